The win presentation tests do not contain their own failures. Most of them use the fixture's `control` without checking it, so a reel set that fails to load crashes the run. Machines 111, 114 and 112 share one test, where a fatal failure on the first hides the other two. A skin stays undestroyed when a check stops the layer test early, and a failed line check does not name its time scale. Please have a failed load reported as a test failure, each machine reported as its own test, and the skin and engine time scale always cleaned up. Keep the existing checks.

The need here is about what happens when something goes wrong, not about what the tests assert. `PresentFixture` loads the reel set in its constructor and leaves `control` null when that fails. Its constructor accepts this, since it sets `isTest` only when `control` is set. The tests have to cope with the null pointer themselves, and most of them do not.

The pool test constructs `PresentFixture fx` and goes straight to work on it, and the gold test's next statement assigns `fx.control->wildObject`. The frame kind, line, pinning and layer tests have no check after the fixture either. With a broken template, the first member access through `control` is undefined behaviour and most likely ends the process, which takes the results of the remaining tests with it. `ASSERT_NE(fx.control, nullptr)` directly after construction turns that into an ordinary failure.

I considered putting this check inside `Land`, because nearly every test calls it. That does not work, because a fatal assertion returns only from the function it stands in. `Land` would return early and the test would carry on to `fx.control->ShowAwardEffect()` with the same null pointer. Throwing from the constructor would work, but it would be a second error style beside the check that the Wild test already uses. One assertion per test is the plain answer.

The Wild test has a different problem. It loops over machines 111, 114 and 112, and the loop body holds three fatal assertions: one on `control`, one on the size of `awardImage` and one on the size of `awardObjs`. Any of them leaves the whole test. A regression on machine 111 therefore also removes the information on whether machines 114 and 112 still behave.

Suppose machine 111 lists two winning cells instead of three. Under the present lines, `ASSERT_EQ(fx.control->awardImage.size(), 3u)` fails with the label 111, the function returns, and machines 114 and 112 never run. With one test per machine, the same fault fails the machine 111 test, and the other two still run and report their own results.

I move the shared checks into a function, `ExpectWildsFirst`, which takes the landed fixture, the delay of the other cells and the wait that the controller reports. Each machine gets a short test that lands its panel and calls it. This also removes the two places where the loop body asks whether the machine is 112: the choice of result type becomes part of that machine's test, and the expected wait of 5 seconds becomes an argument.

A parameterised suite would be the other standard way to do this. It suits cases that differ only in values, but machine 112 needs a `BetResultData` with its sixth group filled, while the other two use a `WhellsData` panel. The branch would have to survive inside the parameterised body. Three small tests state the difference directly, and their names carry the machine number, so the checks no longer need to stream it.

The timing must stay exactly as it is. For machine 114 the function still looks at 0.65 seconds, when `_awardEffects` must be empty, and then at 0.85 seconds, when it must hold three entries. For machine 112 those moments are 4.9 and 5.1 seconds. For machine 111 the delay is 0, so the early look is skipped and only the 0.2 second step runs. Machine 114 still expects a reported wait of 0 although its other cells start late.

The line test keeps its loop. Its two scales run on the same reel set and most of its setup is shared. The weakness there is that its checks do not say which scale they ran at: a wrong result from `ShowLineEffect()` prints the same text for 1 and for 2. A `SCOPED_TRACE` with the scale at the top of the body adds that to any failure in the iteration. The new `control` assertion can end the loop early, but both iterations load the same template, so little is lost.

Next comes clean-up. The line test sets `engine::Time::timeScale`, and its scale 2 branch puts it back by hand just before `continue`. No fatal assertion stands between the two today, but the first one somebody adds there would leak a doubled clock into the following tests. The layer test already has the real form of this problem: it instantiates the skin and destroys it in its last statement, with several fatal assertions in between.

Both belong in the destructor of `PresentFixture`, which runs however a test ends. I add a `LoadSkin` method that keeps a handle to the skin, and the destructor destroys that object and sets the time scale to 1. A derived destructor runs before its base's, and I know that the base fixture's destructor runs one more frame. That matters because `engine::Destroy` takes effect at the end of a frame, so the skin really goes while the application still exists.

`LoadSkin` also takes over the two frames that let the skin's components start, and returns null without stepping when the template cannot be instantiated. The layer test therefore looks up the layer manager at the same point as before. A handle is safer than a plain pointer here, since it reads as empty if the skin has already gone by the time the destructor runs. The comment saying that the fixture destroys only its own root becomes false and has to go with the manual call.

The clean-up deserves a test of its own, because a broken destructor would otherwise show up only as odd failures elsewhere. The test opens a scope, builds the fixture, loads the skin and sets the time scale to 2, then leaves the scope. Afterwards the time scale must be 1 and a handle to the skin must read as empty. I place it last, so that the order of the existing tests does not change.

Somebody running the tests will notice one difference: the name `WildsAnimateFirstByMachine` is replaced by three names ending in the machine number. A filter written for the full old name would need updating, and whether one exists still has to be checked. The checks themselves carry over with the same expected values, and only the machine labels go, because the test name now says the same thing.

@@ -17,6 +17,12 @@
     control = Load("Prefabs/Slot/Reels_" + std::to_string(machine));
     // The panels of these tests name their winning cells, as test panels do.
     if (control) control->isTest = true;
+  }
+  // Runs however a test ends, so a check that stops a test early leaves nothing to the next one.
+  // The base destructor comes after this one and steps a last frame, which is when the skin goes.
+  ~PresentFixture() {
+    if (skin) engine::Destroy(skin.Get());
+    engine::Time::timeScale = 1;
   }
   // Spins `w` to rest.
   void Land(const WhellsData& w) {
@@ -37,9 +43,20 @@
     Seconds(1);
     Seconds(control->StopSpin());
   }
+  // Instantiates a machine's skin beside the reels and runs two frames, so that its components have
+  // started. The fixture destroys it; null when the template cannot be instantiated.
+  engine::GameObject* LoadSkin(const std::string& templatePath) {
+    engine::GameObject* object = engine::Instantiate(engine::TemplateRef(templatePath));
+    if (!object) return nullptr;
+    skin = engine::Handle<engine::GameObject>(object);
+    Frames(2);
+    return object;
+  }
   // This initialiser runs before the constructor body, so the pointer assigned there is kept. It
   // stays null when the template cannot be instantiated or its root has no SlotReelControl.
   SlotReelControl* control = nullptr;
+  // The skin of LoadSkin; empty in the tests that need none.
+  engine::Handle<engine::GameObject> skin;
 };
 
 WhellsData Panel(std::vector<int32_t> whell, std::vector<int32_t> winning) {
@@ -61,54 +78,66 @@
   return n;
 }
 
+// Presents the win of reels that rest on kWin with cells 0 to 2 winning: the Wild animates first and
+// the other cells follow `delay` seconds later. `reported` is the wait the controller tells its
+// caller. A fatal check returns from here only, so this is the last call of a test.
+void ExpectWildsFirst(PresentFixture& fx, double delay, float reported) {
+  ASSERT_EQ(fx.control->awardImage.size(), 3u);
+  EXPECT_EQ(fx.control->ShowAwardEffectTime(), reported);
+  EXPECT_TRUE(fx.control->IsAwards());
+  fx.control->ShowAwardEffect();
+  // With kWin, cell 0 is the Wild and cells 1 and 2 are the others, which gives the split of one
+  // and two.
+  EXPECT_EQ(fx.control->_wildItem.size(), 1u);
+  EXPECT_EQ(fx.control->_otherItem.size(), 2u);
+  if (delay > 0) {
+    // Looks 0.1 s before the delay ends, and the 0.2 s step below then lands 0.1 s after it:
+    // 0.65 s and 0.85 s for machine 114, 4.9 s and 5.1 s for machine 112.
+    fx.Seconds(delay - 0.1);
+    EXPECT_TRUE(fx.control->_awardEffects.empty()) << "the others wait for the Wilds";
+  }
+  fx.Seconds(0.2);
+  // Win frames for the Wild and the Symbol7 cells: only a Normal symbol's frame stays shown, these
+  // (a high symbol and a Wild) are kept hidden for the cycle.
+  EXPECT_EQ(fx.control->_awardEffects.size(), 3u);
+  EXPECT_EQ(ActiveEffects(*fx.control), 0);
+  ASSERT_EQ(fx.control->awardObjs.size(), 3u);
+  EXPECT_EQ(fx.control->awardObjs.begin()->first, 0);
+}
+
 }  // namespace
 
-TEST(ReelsPresent, WildsAnimateFirstByMachine) {
-  struct Case {
-    int machine;
-    double delay;
-  };
-  for (const Case c : {Case{111, 0}, Case{114, 0.75}, Case{112, 5}}) {
-    PresentFixture fx(c.machine);
-    ASSERT_NE(fx.control, nullptr);
-    if (c.machine == 112) {
-      // Machine 112 lists the cells of the result's sixth group.
-      BetResultData r;
-      r.Panel = kWin;
-      // The sixth group sits at index 5, so the empty lists keep positions 1 to 4 filled.
-      r.aggregateFields = {{0, 1, 2}, {}, {}, {}, {}, {0, 1, 2}};
-      fx.Land(r);
-    } else {
-      fx.Land(Panel(kWin, {0, 1, 2}));
-    }
-    ASSERT_EQ(fx.control->awardImage.size(), 3u) << c.machine;
-    // Only machine 112 reports its wait here; machine 114 reports 0 although its other cells start
-    // 0.75 s late.
-    EXPECT_EQ(fx.control->ShowAwardEffectTime(), c.machine == 112 ? 5.f : 0.f) << c.machine;
-    EXPECT_TRUE(fx.control->IsAwards());
-    fx.control->ShowAwardEffect();
-    // With kWin, cell 0 is the Wild and cells 1 and 2 are the others, which gives the split of one
-    // and two.
-    EXPECT_EQ(fx.control->_wildItem.size(), 1u);
-    EXPECT_EQ(fx.control->_otherItem.size(), 2u);
-    if (c.delay > 0) {
-      // Looks 0.1 s before the delay ends, and the 0.2 s step below then lands 0.1 s after it:
-      // 0.65 s and 0.85 s for machine 114, 4.9 s and 5.1 s for machine 112.
-      fx.Seconds(c.delay - 0.1);
-      EXPECT_TRUE(fx.control->_awardEffects.empty()) << c.machine << ": the others wait for the Wilds";
-    }
-    fx.Seconds(0.2);
-    // Win frames for the Wild and the Symbol7 cells: only a Normal symbol's frame stays shown, these
-    // (a high symbol and a Wild) are kept hidden for the cycle.
-    EXPECT_EQ(fx.control->_awardEffects.size(), 3u) << c.machine;
-    EXPECT_EQ(ActiveEffects(*fx.control), 0) << c.machine;
-    ASSERT_EQ(fx.control->awardObjs.size(), 3u) << c.machine;
-    EXPECT_EQ(fx.control->awardObjs.begin()->first, 0);
-  }
+TEST(ReelsPresent, WildsAnimateFirstOnMachine111) {
+  PresentFixture fx(111);
+  ASSERT_NE(fx.control, nullptr);
+  fx.Land(Panel(kWin, {0, 1, 2}));
+  ExpectWildsFirst(fx, 0, 0);
+}
+
+TEST(ReelsPresent, WildsAnimateFirstOnMachine114) {
+  PresentFixture fx(114);
+  ASSERT_NE(fx.control, nullptr);
+  fx.Land(Panel(kWin, {0, 1, 2}));
+  // The reported wait is 0 although the other cells start 0.75 s late.
+  ExpectWildsFirst(fx, 0.75, 0);
+}
+
+TEST(ReelsPresent, WildsAnimateFirstOnMachine112) {
+  PresentFixture fx(112);
+  ASSERT_NE(fx.control, nullptr);
+  // Machine 112 lists the cells of the result's sixth group.
+  BetResultData r;
+  r.Panel = kWin;
+  // The sixth group sits at index 5, so the empty lists keep positions 1 to 4 filled.
+  r.aggregateFields = {{0, 1, 2}, {}, {}, {}, {}, {0, 1, 2}};
+  fx.Land(r);
+  // Of the three machines, this one alone reports its wait.
+  ExpectWildsFirst(fx, 5, 5);
 }
 
 TEST(ReelsPresent, WinFramesComeFromThePoolAndGoBack) {
   PresentFixture fx;
+  ASSERT_NE(fx.control, nullptr);
   fx.Land(Panel(kWin, {1, 2}));
   fx.control->ShowAwardEffect();
   fx.Frames(2);
@@ -140,6 +169,7 @@
   for (const Case c : {Case{IconFrameType::Default, 2, false}, Case{IconFrameType::None, 0, false},
                        Case{IconFrameType::Static, 0, false}, Case{IconFrameType::Animated, 2, true}}) {
     PresentFixture fx;
+    ASSERT_NE(fx.control, nullptr);
     const auto shipped = SlotUtility::CurrentSlotConfigShared();  // the reels keep reading it
     // The changes go into a copy made after the fixture is built, since its constructor sets the
     // current configuration and would replace one set earlier.
@@ -166,7 +196,10 @@
 
 TEST(ReelsPresent, LinesAreDrawnInTurnAtTimeScaleOneAndAllAtOnceOtherwise) {
   for (float scale : {1.f, 2.f}) {
+    // Names the scale in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
     PresentFixture fx;
+    ASSERT_NE(fx.control, nullptr);
     WhellsData w = Panel(kWin, {1, 2});
     w.LinesID = {1, 0};
     w.LinesEnd = {3, 0};  // the second line has no framed cell: skipped
@@ -189,9 +222,6 @@
       // 18 frames of 1/60 s make 0.6 s, just past the 0.5 s limit.
       fx.App().RunFrames(static_cast<int>(0.6 * 60 / scale));
       EXPECT_TRUE(SlotLineManager::instance->ShownLines().empty());
-      // The engine's time scale is global and the fixture resets only SlotReelControl's, so it is
-      // put back before the fixture goes.
-      engine::Time::timeScale = 1;
       continue;
     }
     EXPECT_EQ(bus.Count("AwardLineSFX"), 1);
@@ -211,6 +241,7 @@
 
 TEST(ReelsPresent, GoldCellsFlyTheirCoinsToTheTreasure) {
   PresentFixture fx;
+  ASSERT_NE(fx.control, nullptr);
   fx.control->wildObject = {engine::TemplateRef("Prefabs/Slot/Reels_WinFrame"),
                             engine::TemplateRef("Prefabs/Slot/Reels_CallFrame")};
   WhellsData w = Panel({0, 0, 0, 4, 5, 6, 1, 8, 9, 1, 2, 3, 4, 5, 6}, {});
@@ -247,6 +278,7 @@
 
 TEST(ReelsPresent, PinningAndTheEffectCycle) {
   PresentFixture fx;
+  ASSERT_NE(fx.control, nullptr);
   // Parented under the reel set's root, so the fixture's destructor removes it along with the
   // reels.
   engine::GameObject* pins = engine::GameObject::Create("Pins", &fx.Root()->transform());
@@ -285,10 +317,10 @@
 
 TEST(ReelsPresent, WinningAnimationsAndEffectsMoveOntoTheMachineLayers) {
   PresentFixture fx;
-  engine::GameObject* skin = engine::Instantiate(engine::TemplateRef("Prefabs/Slot/SlotSkin_111"));
-  ASSERT_NE(skin, nullptr);
-  // Lets the skin's components start before the layer manager and its roots are looked up.
-  fx.Frames(2);
+  ASSERT_NE(fx.control, nullptr);
+  // The skin's components have started when LoadSkin returns, so the layer manager and its roots can
+  // be looked up at once.
+  ASSERT_NE(fx.LoadSkin("Prefabs/Slot/SlotSkin_111"), nullptr);
   LayerManager* layers = LayerManager::Instance();
   ASSERT_NE(layers, nullptr);
   engine::GameObject* centre = layers->Root(SlotLayerType::L06_Center, 1);
@@ -326,7 +358,21 @@
     for (const auto& obj : fx.control->needClearObj) cleared = cleared || obj.Get() == anim;
     EXPECT_TRUE(cleared) << "and goes at the next spin";
   }
-  // The fixture destroys only the root it loaded itself, so the skin is destroyed here while the
-  // application still runs.
-  engine::Destroy(skin);
-}
+}
+
+TEST(ReelsPresent, TheFixtureLeavesNoTimeScaleAndNoSkinBehind) {
+  // Outlives the fixture, to see what became of the skin.
+  engine::Handle<engine::GameObject> skin;
+  {
+    PresentFixture fx;
+    ASSERT_NE(fx.control, nullptr);
+    engine::GameObject* loaded = fx.LoadSkin("Prefabs/Slot/SlotSkin_111");
+    ASSERT_NE(loaded, nullptr);
+    skin = engine::Handle<engine::GameObject>(loaded);
+    ASSERT_TRUE(skin);
+    // Left as it is on purpose, as by a test that stops half way.
+    engine::Time::timeScale = 2;
+  }
+  EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+  EXPECT_FALSE(skin) << "destroyed with the fixture";
+}
